The splitter tests give the two splitter positions only in a comment, for the default layout at width 1000. Check those positions directly, and check that splitters dragged at one width keep their share and can be grabbed at another, so a window resize cannot break them unnoticed.

The grab test builds a default SplitterLayout, fixes the width at 1000 and says in a comment that the splitters are at 270 and 730. Nothing there holds position() to those numbers. If position() and grab() came to disagree, the comment would simply be wrong and the test would stay silent. SplitterLayout stores fractions, so the same layout has to serve any client width, and a default layout at a single width says little about that.

I turn the comment into two expectations on position(), since the numbers already stand there as a premise of the test. The behaviour across widths gets its own test, because it needs a layout that has been dragged, whereas the grab test works on a const default one. I drag the left splitter to 250 and the right one to 750 at width 1000. Both targets lie inside the limits the class declares: the left fraction is above 0.1, the right one is below 0.9, and the gap of 0.5 exceeds the required 0.4. The fractions 0.25 and 0.75 are also exact as floats, so no expectation depends on a rounding error.

At width 1000 the dragged positions must be 250 and 750, and at width 800 they must be 200 and 600. An implementation that kept pixels instead of fractions would still answer 250 at width 800 and fail. At each width a press three pixels to the right of the left splitter must grab it, and so must a press three pixels to the left of the right splitter. At width 800 those presses are at 203 and 597, both inside the grab range of less than four pixels.

Truncation needs a width that does not divide evenly. At 1001 the right splitter falls at 750.75, so position() must return 750, where rounding to nearest would give 751. I check only position() at that width, because whether grab() measures from the truncated pixel or from the fractional place is a separate question. The class itself needs no change, as its declared contract for position() is already trunc(width * fraction).

@@ -22,7 +22,9 @@
 
 TEST(SplitterLayout, APressGrabsASplitterOnlyWithinFourPixels) {
     const SplitterLayout layout;
-    const int width = 1000;  // splitters at 270 and 730
+    const int width = 1000;
+    EXPECT_EQ(layout.position(Splitter::Left, width), 270);
+    EXPECT_EQ(layout.position(Splitter::Right, width), 730);
     struct Case {
         int x;
         Splitter grabbed;
@@ -57,6 +59,24 @@
     }
 }
 
+TEST(SplitterLayout, DraggedSplittersKeepTheirShareAtAnotherWidth) {
+    SplitterLayout layout;
+    layout.drag(Splitter::Left, 250, 1000);  // quarters are exact as floats
+    layout.drag(Splitter::Right, 750, 1000);
+    struct Case {
+        int width, left, right;
+    };
+    const Case cases[] = {{1000, 250, 750}, {800, 200, 600}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.position(Splitter::Left, c.width), c.left) << c.width;
+        EXPECT_EQ(layout.position(Splitter::Right, c.width), c.right) << c.width;
+        EXPECT_EQ(layout.grab(c.left + 3, c.width), Splitter::Left) << c.width;
+        EXPECT_EQ(layout.grab(c.right - 3, c.width), Splitter::Right) << c.width;
+    }
+    // 750.75 is truncated, not rounded.
+    EXPECT_EQ(layout.position(Splitter::Right, 1001), 750);
+}
+
 TEST(SplitterLayout, StoredValuesRoundTripAndNonsenseGivesTheDefaults) {
     // Every value read is written back unchanged, although 0.65f * 100000 is 64999.998.
     for (int left = 10000; left < 50000; left += 7) {
